The track bar tests mostly follow a user who moves toward the upper end of the range. The Left and Page Up keys, a drag back and a click before the thumb are not checked, and a vertical bar only has its Down key tried. A bar that reported the wrong code or position for those inputs would still pass. Please cover these movements on a horizontal bar, and Page Down, Page Up and Up on a vertical one. Also check the whole notification sent when a click beside the thumb is released, not just its code.

The keyboard checks on the horizontal bar end with `TB_BOTTOM` at position 100, followed by its `TB_ENDTRACK`. The bar is then destroyed and a vertical one is made. That vertical bar gets a single key, `VK_DOWN`, and the checks expect `TB_LINEDOWN` and `TB_ENDTRACK` at position 1. The mouse part clicks near the right edge and expects `TB_PAGEDOWN` at `position + 20`. In these places the user always ends up higher than before.

The way back goes through different codes. `TB_PAGEUP` is 2 and `TB_PAGEDOWN` is 3, and a program that handles `WM_HSCROLL` by its code depends on getting the right one. If the bar answered Page Up with `TB_PAGEDOWN`, or paged toward the end after a click before the thumb, the present expectations here would still hold. The missing coverage is therefore a real gap, although I have no reason to think the control itself is wrong.

The horizontal bar is already at 100 when its table has been compared, so the way back can start from there without another `TBM_SETPOS`. I clear `scrolls`, press `VK_LEFT` and then `VK_PRIOR`, and expect 99 and then 79, because a line is 1 and a page is 20. The `TB_ENDTRACK` that follows each step must read the same position as the step. A separate comparison keeps the existing table unchanged, so a failure points directly at one direction.

On the vertical bar the position is 1 after `VK_DOWN`. Pressing `VK_NEXT`, `VK_PRIOR` and `VK_UP` from there gives 21, 1 and 0. These values stay inside the range of 0 to 100, which matters because I don't want to claim anything about a key pressed when the bar already stands at its limit. Whether such a key still sends a step is a separate question. Every entry must also be `WM_VSCROLL`, so the sequence confirms that the page keys use the vertical message as `VK_DOWN` does.

For the mouse I prefer a test of its own to a longer version of the present drag test. The present one has a position that depends on an earlier drag, and it already ends with a click toward the right. A fresh bar set to 80 leaves room for a drag of 60 pixels to the left and a page down the range afterwards. It also means that a fault in the rightward part cannot hide the leftward result.

The number of units that 60 pixels cover depends on the style, so I can only require a position below 80 after the drag. The notifications can still be compared in full once `TBM_GETPOS` gives that position. `TB_THUMBTRACK` and `TB_THUMBPOSITION` carry it in the high word and `TB_ENDTRACK` carries 0, while all three read the same position. If the drag ended at 45, for example, the expected carried values would be 45, 45 and 0, each with 45 as the position read.

The click after the drag goes to x = 3, level with the thumb, which mirrors the present click three pixels inside the right edge. It must produce `TB_PAGEUP` and then `TB_ENDTRACK`, both reading `position - 20`. With the drag ending at 45, that is 25. The difference only holds while the drag ends at 20 or more. On a bar 200 pixels wide, 60 pixels should take off roughly a third of the range, so the position should stay well above 20.

The present click spells out a press and a release as two `Mouse` calls, and the new test needs the same pair. I put the pair into a small fixture helper, so both clicks go through the same code. I leave the drags written out, because the existing drag test does something with the bar between its press and its move, and a combined helper could not be shared with it.

While I am at that click, its last check is weaker than the one before it. `scrolls[1].code` is compared with `TB_ENDTRACK` alone, so an end notification that carried a position, or that read a different one, would pass. The header says that the high word holds the position only for the two thumb codes, and the release does not move the thumb. The full entry is therefore `WM_HSCROLL`, `TB_ENDTRACK`, 0 and `position + 20`. If the dragged position were 53, an end notification that read 53 would satisfy the present check, whereas the full comparison requires 73.

No existing expectation has to be relaxed, and the default sizes stay in use throughout. The tests should pin down the code, the carried word and the position the parent reads for each step back, since those are what a parent acts on. I leave the number of pixels per unit open, because fixing it would tie the test to one style's drawing.

@@ -110,6 +110,11 @@
         QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
+    }
+    // A whole left click: the press and its release at one point.
+    void Click(QPoint at) {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
     std::vector<Scroll> scrolls;
@@ -170,6 +175,14 @@
         {WM_HSCROLL, TB_ENDTRACK, 0, 100},
     };
     EXPECT_EQ(scrolls, expected);
+    // The way back from the end at 100: Left takes off a line of 1, then Page Up a page of 20.
+    scrolls.clear();
+    Key(VK_LEFT);
+    Key(VK_PRIOR);
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_HSCROLL, TB_LINEUP, 0, 99},
+                                            {WM_HSCROLL, TB_ENDTRACK, 0, 99},
+                                            {WM_HSCROLL, TB_PAGEUP, 0, 79},
+                                            {WM_HSCROLL, TB_ENDTRACK, 0, 79}}));
     // Make is about to replace track_, and the list must hold only what the vertical bar sends.
     DestroyWindow(track_);
     scrolls.clear();
@@ -179,6 +192,17 @@
     Key(VK_DOWN);
     EXPECT_EQ(scrolls,
               (std::vector<Scroll>{{WM_VSCROLL, TB_LINEDOWN, 0, 1}, {WM_VSCROLL, TB_ENDTRACK, 0, 1}}));
+    // A page of 20 down and up again, then the line back to 0.
+    scrolls.clear();
+    Key(VK_NEXT);
+    Key(VK_PRIOR);
+    Key(VK_UP);
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_VSCROLL, TB_PAGEDOWN, 0, 21},
+                                            {WM_VSCROLL, TB_ENDTRACK, 0, 21},
+                                            {WM_VSCROLL, TB_PAGEUP, 0, 1},
+                                            {WM_VSCROLL, TB_ENDTRACK, 0, 1},
+                                            {WM_VSCROLL, TB_LINEUP, 0, 0},
+                                            {WM_VSCROLL, TB_ENDTRACK, 0, 0}}));
 }
 
 TEST_F(TrackBars, DraggingTheThumbTracksThenEnds) {
@@ -207,13 +231,36 @@
     GetClientRect(track_, &client);
     // Three pixels inside the right edge and level with the thumb, so the click lands beyond it.
     const QPoint right(client.right - 3, Handle().y());
-    Mouse(QEvent::MouseButtonPress, right, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, right, Qt::NoButton);
+    Click(right);
     ASSERT_EQ(scrolls.size(), 2u);
     // One page is 100 / 5 = 20; the sum holds only while the dragged position is at most 80, as
     // the range ends at 100.
     EXPECT_EQ(scrolls[0], (Scroll{WM_HSCROLL, TB_PAGEDOWN, 0, position + 20}));
-    EXPECT_EQ(scrolls[1].code, TB_ENDTRACK);
+    EXPECT_EQ(scrolls[1], (Scroll{WM_HSCROLL, TB_ENDTRACK, 0, position + 20}));
+}
+
+TEST_F(TrackBars, DraggingAndClickingTowardTheStartLowerThePosition) {
+    Make(0);
+    Send(TBM_SETPOS, TRUE, 80);
+    const QPoint from = Handle();
+    const QPoint to = from - QPoint(60, 0);
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    // The style decides how many units 60 pixels make, so only the direction is fixed.
+    const LRESULT position = Send(TBM_GETPOS);
+    const WORD carried = static_cast<WORD>(position);
+    EXPECT_LT(position, 80);
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_HSCROLL, TB_THUMBTRACK, carried, position},
+                                            {WM_HSCROLL, TB_THUMBPOSITION, carried, position},
+                                            {WM_HSCROLL, TB_ENDTRACK, 0, position}}));
+
+    // A click before the thumb takes a page of 20 off; the difference holds only while the dragged
+    // position is at least 20, as the range starts at 0.
+    scrolls.clear();
+    Click(QPoint(3, Handle().y()));
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_HSCROLL, TB_PAGEUP, 0, position - 20},
+                                            {WM_HSCROLL, TB_ENDTRACK, 0, position - 20}}));
 }
 
 TEST_F(TrackBars, ProgressBarsKeepTheirPositionInTheirRange) {
